On POSIX systems, some files cannot reach the home trash even though nothing is really wrong. If a file's name is so long that the name of its .trashinfo exceeds the file system's limit, the send fails and the file stays where it was. Such a file should be stored under a shorter name that keeps a short extension, while the info still records its full path. Names that already fit must stay as they are. An info write that is interrupted or only partly done should be continued, and a write that does fail should report the system's actual error.

A send has two steps that matter here: the file is moved into the trash, and then its info is created under the same name plus ".trashinfo". The second step can fail for reasons that have nothing to do with the trash being unusable. I see two such cases in the present lines, and both end with the user's file back in its folder and an error that does not help.

The first case is name length. The loop takes `candidat` as `nom`, or as `nom` plus a dot and the number, and `nom_info` is that plus ten more bytes for ".trashinfo". Nothing compares the result with what the file system accepts. The usual limit is 255 bytes, so a candidate longer than 245 bytes is a legal name for the file but not for its info.

Take a 250-byte name ending in ".pdf" on such a file system. Today `candidat` has 250 bytes and `nom_info` has 260. The file can be moved, then `openat` fails with `ENAMETOOLONG`, `escrit` is false and the file is renamed back. The user gets the system's text about a name being too long, although the file has existed under that name without trouble. Trying again gives the same result every time.

A name that fits on its own can also fail through the numbering. With a 245-byte name, the first info name is exactly 255 bytes and works. If that name is already taken in the trash, the second candidate has 247 bytes and its info 257, so the send fails merely because a file with the same name was trashed earlier.

The stored name does not have to equal the original one. The `Path` line of the info is built from `ruta` with `codificar_ruta`, so the original location is recorded in full whatever the file is called in the trash. The numbered candidates already rely on this. Shortening the stored name therefore loses nothing needed to restore the file.

I get the limit with `fpathconf` and `_PC_NAME_MAX` on the two trash descriptors and take the smaller value, because the candidate must fit in one folder and the info in the other. A fixed 255 would be simpler, but some file systems report less, and others accept longer names that need no shortening. I use 255 only when the call gives no positive value.

`nom_candidat` works out how many bytes the number and ".trashinfo" need, and passes what is left to `escurcar_nom`. That function returns the name unchanged when it fits, so every candidate that works today stays the same, including "a.txt", "a.txt.2" and the rest. The number stays at the very end for shortened names too. Its length is subtracted for each attempt, so going from ".9" to ".10" cannot push the info over the limit.

For the 250-byte example, the first attempt leaves 245 bytes. The ".pdf" ending takes four, so the stem is cut to 241, the candidate has 245 bytes and the info exactly 255. If that name is taken, the second attempt leaves 243 bytes before the number, and with ".2" the candidate is again 245 bytes long.

I keep the extension because programs that open the trash folder directly probably judge the file's type by it. Only a last ending of at most 16 bytes, dot included, counts as an extension. A dot early in a long sentence-like name would otherwise claim most of the room, and in that case the name is simply cut at its end.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back until it is not. In the same example, if an é occupies bytes 240 and 241, a cut at 241 would leave half of it, so the stem ends at 240 and the candidate has 244 bytes. File names here are just bytes, so a name may not be UTF-8 at all. When stepping back takes more than three bytes, I cut at the original place instead of discarding a long run. If a reported limit is so small that it leaves no more than 16 bytes for the name, I leave the name alone and let the system refuse it.

Two different long names can be shortened to the same candidate. That needs no new mechanism: a taken name already leads to the next number, and the exclusive create still decides who owns the info. I considered adding a hash of the full name to keep them apart, but it would make stored names harder to read and solve a problem the numbering already handles.

The second case is the write itself. The present code calls `write` once and treats any count below `contingut.size()` as a failure, then copies `errno` into `error`. A short write is not an error, however, and does not set `errno`. If the disk fills after 60 of 100 bytes, `write` returns 60 and `error` takes whatever an earlier call left there, probably `ENOENT` from the look for an existing info. The user would then read that a file does not exist when the disk is full. An interrupted `write` or `fsync` also abandons the send for no good reason.

I move this step into `crear_info`, which opens the info with the same flags and mode, and `escriure_sencer`, which continues after a short write, repeats a call interrupted with `EINTR`, and returns 0 or an error code. In the 60-of-100 example, the next `write` asks for the remaining 40 bytes and fails with `ENOSPC`, and that is the code the send reports. If the rest does fit, the send succeeds. A `write` that returns 0 with bytes still pending becomes `EIO`, so the loop cannot spin. A failed info is still closed and unlinked before the file goes back, and `Enviat` still requires the full text to be written and synced. The saved code is now the return value, so later calls cannot overwrite it.

Tests should send a file whose name is 250 bytes long and check that the result is `Enviat`, that the stored name ends in ".pdf", that the info stands beside it, and that `Path` has the full encoded original. A second send of the same name should produce a numbered pair that still fits. Others should cover a 245-byte name that is already taken, a multi-byte character across the cut, and a short name that keeps its present candidates. They should read the limit from the temporary folder's file system instead of assuming 255. Short writes are harder to provoke portably, so that part may have to be checked on a small file system that can be filled.

@@ -4,13 +4,16 @@
  * trash folders and works relative to their descriptors, not by path. Each candidate name goes
  * through the same order: look for an existing info, move, compare identity, create the info. A
  * failure after the move tries to rename the file back before the send returns or goes on to the
- * next name.
+ * next name. A candidate is shortened where the info's name, the longer of the two, would pass
+ * the file system's limit; the info holds the whole original path all the same.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,13 @@
 namespace vardel::plataforma {
 
 namespace {
+
+constexpr char SUFIX_INFO[] = ".trashinfo";
+// The name limit, in bytes, taken when the system tells none.
+constexpr std::size_t LIMIT_NOM_HABITUAL = 255;
+// The longest extension a shortened name keeps, in bytes with its dot. Anything longer after the
+// last dot is taken for a part of the name.
+constexpr std::size_t EXTENSIO_MAXIMA = 16;
 
 std::string carpeta_paperera() {
     const Entorn& entorn = Entorn::actual();
@@ -57,6 +67,41 @@
     const auto barra = ruta.find_last_of('/');
     if (barra == std::string::npos) return ".";
     return barra == 0 ? std::string("/") : ruta.substr(0, barra);
+}
+
+// The longest name, in bytes, that both folders of the trash take.
+std::size_t limit_de_nom(int fitxers, int info) {
+    const auto de_carpeta = [](int carpeta) {
+        const long limit = ::fpathconf(carpeta, _PC_NAME_MAX);
+        return limit > 0 ? static_cast<std::size_t>(limit) : LIMIT_NOM_HABITUAL;
+    };
+    return std::min(de_carpeta(fitxers), de_carpeta(info));
+}
+
+// `nom` in at most `maxim` bytes (more than EXTENSIO_MAXIMA): as it is when it fits, else with
+// the end of its stem cut off and a short extension kept.
+std::string escurcar_nom(const std::string& nom, std::size_t maxim) {
+    if (nom.size() <= maxim) return nom;
+    std::string extensio;
+    const auto punt = nom.find_last_of('.');
+    if (punt != std::string::npos && nom.size() - punt <= EXTENSIO_MAXIMA) extensio = nom.substr(punt);
+    const std::size_t espai = maxim - extensio.size();
+    std::size_t tall = espai;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character: it moves back to
+    // where that character starts.
+    while (tall > 0 && (static_cast<unsigned char>(nom[tall]) & 0xC0) == 0x80) --tall;
+    // No character has more than three such bytes, so this name is not UTF-8: any cut will do.
+    if (espai - tall > 3) tall = espai;
+    return nom.substr(0, tall) + extensio;
+}
+
+// The name number `n` tried for `nom`, short enough for its info's name to keep within `limit`.
+std::string nom_candidat(const std::string& nom, int n, std::size_t limit) {
+    const std::string numero = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t afegit = numero.size() + sizeof SUFIX_INFO - 1;
+    // With hardly any room left for the name, it goes whole and the system says what is wrong.
+    if (limit <= afegit + EXTENSIO_MAXIMA) return nom + numero;
+    return escurcar_nom(nom, limit - afegit) + numero;
 }
 
 // The path as a .trashinfo holds it: every byte outside the unreserved set and "/"
@@ -78,6 +123,39 @@
         }
     }
     return sortida;
+}
+
+// The whole of `text` written to `fd` and synced; 0, or errno.
+int escriure_sencer(int fd, const std::string& text) {
+    std::size_t fet = 0;
+    while (fet < text.size()) {
+        const ssize_t escrits = ::write(fd, text.data() + fet, text.size() - fet);
+        if (escrits < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: asking again could go on for ever.
+        if (escrits == 0) return EIO;
+        // A short write sets no errno; when the disk is full, the next one tells it.
+        fet += static_cast<std::size_t>(escrits);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The info `nom` created in the folder `carpeta` with `text` in it, never over one that stands
+// (EEXIST); 0, or errno, and then no info of ours is left there.
+int crear_info(int carpeta, const std::string& nom, const std::string& text) {
+    const int fd =
+        ::openat(carpeta, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    const int error = escriure_sencer(fd, text);
+    ::close(fd);
+    // A partial info would describe a file about to leave the bin, and would keep its name taken.
+    if (error != 0) ::unlinkat(carpeta, nom.c_str(), 0);
+    return error;
 }
 
 ResultatPaperera fallada(int codi) {
@@ -118,6 +196,8 @@
     const int a = fitxers.back().get();
     const int a_info = info.back().get();
     const std::string& nom = cami.nom();
+    // Asked of the two folders held, where the names are made.
+    const std::size_t limit = limit_de_nom(a, a_info);
 
     char data[32];
     const std::time_t ara = std::time(nullptr);
@@ -128,9 +208,10 @@
         "[Trash Info]\nPath=" + codificar_ruta(ruta) + "\nDeletionDate=" + data + "\n";
 
     for (int n = 1; n < 10000; ++n) {
-        // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
-        const std::string candidat = n == 1 ? nom : nom + "." + std::to_string(n);
-        const std::string nom_info = candidat + ".trashinfo";
+        // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on up to "a.txt.9999"; a name too long
+        // for its info is shortened before the number.
+        const std::string candidat = nom_candidat(nom, n, limit);
+        const std::string nom_info = candidat + SUFIX_INFO;
         const std::string dins = paperera + "/files/" + candidat;
         struct stat st {};
         // This look only spares a needless move and return; the exclusive create below settles who
@@ -163,24 +244,9 @@
             return {EstatPaperera::Fallat, 0, text_objecte_canviat()};
         }
         GanxoPaperera::actual().entre_passos(ruta);
-        const int fd =
-            ::openat(a_info, nom_info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        bool escrit = fd >= 0;
-        // Saved at once, because the close, unlink and rename that follow may overwrite errno
-        // before it is compared with EEXIST.
-        int error = fd >= 0 ? 0 : errno;
-        if (fd >= 0) {
-            // Enviat needs the whole text written and synced.
-            escrit =
-                ::write(fd, contingut.data(), contingut.size()) == static_cast<ssize_t>(contingut.size()) &&
-                ::fsync(fd) == 0;
-            if (!escrit) error = errno;
-            ::close(fd);
-            // A partial info would describe a file about to leave the bin, and would keep its name
-            // taken.
-            if (!escrit) ::unlinkat(a_info, nom_info.c_str(), 0);
-        }
-        if (escrit) return {EstatPaperera::Enviat, 0, {}};
+        // Enviat needs the whole text written and synced.
+        const int error = crear_info(a_info, nom_info, contingut);
+        if (error == 0) return {EstatPaperera::Enviat, 0, {}};
         // No info for it: the file goes back where it was, replacing nothing.
         if (reanomenar_dins(a, candidat, de, nom) != 0) {
             ResultatPaperera r = fallada(error);
